When a scene change fails, the tutorial run always reports "the next level did not load", even if it was restarting a lost level. The error should name the level, say whether the next level or a restart was wanted, and give the reason the change failed.

ChangeScene returns null for three different reasons: PressShownButton finds no button that takes the press, the old GamePlayManager is still there after kSceneChangeFrames frames, or the old manager goes and FindObjectOfType finds no new one. Run leaves its loop on that null and reports the single text "the next level did not load". That text drops the reason. It is also wrong after a lost level, because a lost level is played again through the restart button, so the level that failed to come is the same one and not the next.

The reason is known only inside ChangeScene, so it has to be recorded there. I keep the pointer return, because the loop condition relies on it, and store the reason in a member, sceneError_. An output parameter would work too, but every call would have to pass it, including any that ignores the outcome. Which change was wanted does not need storing: the last TutorialStep holds the level's name and its result, and a result of "win" means the next level was wanted.

Suppose tutorial1 is won and its next-level button refuses the press. Today the error is "the next level did not load"; it becomes "the next level did not load after tutorial1: no shown button for NextLevel took the press". Suppose tutorial2 is lost and the restart is pressed, but the scene never goes. Today the text is the same as before; it becomes "tutorial2 did not restart: the old level still stands 600 frames after RestartLevel".

PlayTutorialLevels takes the level as a pointer, so the loop may never run. In that case sceneError_ is empty and there may be no step to read, so the old text stays as it is. After a win the new text still begins with the old words, which helps anything that searches for them, though an exact comparison elsewhere still has to be checked. A test can pass PlayTutorialLevels a null level and expect the old text, and can make a restart fail and expect the level's name and "did not restart".

@@ -93,7 +93,12 @@
       }
       level = ChangeScene(*level, kNextLevel);
     }
-    Fail(result, "the next level did not load");
+    // Empty only when no level was handed in: a change that ends the loop says why it failed.
+    if (sceneError_.empty()) return Fail(result, "the next level did not load");
+    const TutorialStep& last = result.steps.back();
+    const std::string what = last.result == "win" ? "the next level did not load after " + last.name
+                                                  : last.name + " did not restart";
+    Fail(result, what + ": " + sceneError_);
   }
 
  private:
@@ -138,11 +143,20 @@
     // The handle turns empty once the old manager is destroyed, which is how the loop sees that
     // the scene has changed. The plain reference must not be used from then on.
     const Handle<GamePlayManager> leaving = &level;
-    if (!PressShownButton(world_, handler)) return nullptr;
+    const std::string name(handler);
+    if (!PressShownButton(world_, handler)) {
+      sceneError_ = "no shown button for " + name + " took the press";
+      return nullptr;
+    }
     for (long frame = 0; frame < kSceneChangeFrames; ++frame) {
       step_();
-      if (!leaving) return world_.FindObjectOfType<GamePlayManager>();
-    }
+      if (leaving) continue;
+      GamePlayManager* next = world_.FindObjectOfType<GamePlayManager>();
+      if (!next) sceneError_ = "the scene after " + name + " has no active level manager";
+      return next;
+    }
+    sceneError_ = "the old level still stands " + std::to_string(kSceneChangeFrames) +
+                  " frames after " + name;
     return nullptr;
   }
 
@@ -152,6 +166,7 @@
   World& world_;
   std::function<void()> step_;
   long frameLimit_;
+  std::string sceneError_;  // why ChangeScene last gave null; empty until it does
 };
 
 }  // namespace
